The row tests for CsvTaskList leave parts of a task unchecked. Nothing compares the task ID or type, no row has a due date that reads, and the tests that look at data rows all go through text, not bytes. A lost or misplaced column could pass unnoticed and reach the database on import. Please have these tests compare complete tasks, covering rows cut after the type or any later column, unreadable dates and durations, and rows read from bytes. Also check the whole order of many names, and nesting past blank lines, project rows and missing levels. Keep the present checks.

The row tests look at tasks in two ways. readsRowValues picks single members of single tasks, and readsRowsOfEveryShape joins seven values into a string separated by bars. Both are correct as far as they go, but each leaves out members without saying so. The joined string has the row, name, project, context, duration, flag and notes. It has no task ID, type, isAction, start, due, completed or parent.

The due date is the clearest gap. In readsRowValues the expected value of due for the second task is empty, because its text is "soon". The start date of that task and the completion date of the next one are compared with real values, but due has no such counterpart. If the reader dropped each due date that it could read, these checks would still pass. The task ID and the type are in a similar position: they probably influence parent and isAction, but their own values are not compared.

This matters because the import manager writes what this class reads, so a wrong field here turns into wrong data in the database. An import gives no second chance to notice that a column went missing. A test that compares a whole task is therefore worth more than another few comparisons of single members.

I want one text form for a task, made by a helper called describe. It starts with the row number and then gives each member that holds a value, with its name in front. A member that is empty is left out. An expected text therefore also says which fields must be empty, because any unexpected value shows up as an extra part in the comparison.

The alternative that the file itself suggests is to extend the string with bars from seven positions to fourteen. I reject that, since "2|Only a name|||||" is already hard to read and twice as many bars would be worse. Adding an operator== to CsvTask would need a change to its header, and a failure would then probably say little about which member differs. The named parts solve both problems inside the test.

Take the row "1,Action,Only a name" as an example. Today it is compared as "2|Only a name|||||", which says nothing about the ID, the type or the dates. With describe the expected text is "2|id=1|type=Action|isAction|name=Only a name". If the reader filled the due date by mistake, today's string would stay the same, while the new one would gain a part that starts with "due=" and fail.

In readsRowValues I compare the three action rows as whole texts. Every value checked there now is still in those texts: the trimmed note, the unread due date and duration, the flag that "yes" does not set. The type appears as the file gives it, so "action" and "ACTION" keep their case while isAction is set for both. For the Project row and the Context row I compare the ID and the type but not the whole task. The Context row has "2" in its flag column, and I find no rule for that value that I could rely on.

The same text also goes through read as bytes, and the result has to equal that of readText in tasks, project names and context names. An importer has the content of a file, so bytes are the likelier way in. I keep this to plain ASCII, because which encodings read accepts is a separate question that still has to be checked.

Rows that end early need a systematic test. The short-row cases stop after two, three, four, nine and ten columns. I add a row with a different value in each of the eleven columns and cut it after every column from the type on, which gives ten cases. The expected parts are cut at the matching place. Cut after seven columns, for example, the row must have its start and due dates, but no completion date, duration, flag or note. A reader that mixes up two columns fails here, because no two values are alike.

That relation between columns and parts needs care. The row number and isAction are extra parts that no column of their own provides, and both stand before the name. A row with n columns thus gives n + 2 parts when n is at least 2. I do not start with one column, because a row without a type raises the question of what it is, and the existing cases do not go below "3,Action" either.

Unreadable values deserve the same treatment for each column that can have them. The existing rows cover a due date and a duration, while a start date or a completion date that does not read is untested. I put one bad value at a time into the full row and require that the note keeps its first line and gains one more line ending in the bad value. The other fields must be unaffected. I do not fix the label in front of the value, since the checks only establish "Due date" and "Duration", and the labels for the other two columns would be guesses.

For the two thousand rows, the present checks compare the number of names and the first and last of them. A swap somewhere in the middle would pass, although the test is called manyDistinctNamesKeepTheirOrder. I build both expected lists in the same loop and compare them completely. The last task is compared too: with i at 1999 it is in row 2001, has the ID 2000, and belongs to project P499 and context C0.

The nesting test only collects parents, so I also compare the ID and type of each task with the input. Two more inputs pin down the rule that the parent's ID is the part before the last dot. With "1 Action;1.1.1 Action" the second task has no parent, because 1.1 is absent. With "9 Project;1 Action;1.1 Action" the last parent is 1, since the project row takes position 0. Another case belongs with the row shapes: blank lines between nested rows make row numbers and positions differ, so the task in row 5 has parent 0 and the one in row 6 has parent 1.

The reader itself stays as it is, and all of these expectations follow from its documented behaviour and from the existing checks. The one risk is the time zone, since the full row has local dates. Those expectations go through localAsStored, as the existing ones do, so they follow the zone in which the tests run.

@@ -4,7 +4,8 @@
  * tests put rows behind kHeader, hand them to read (bytes) or readText (a string), and then look
  * at tasks(), projectNames(), contextNames() and errorString(). A refused file has to leave the
  * three lists empty and a reason in errorString(). Expected local times go through localAsStored,
- * so they follow the time zone the tests run in.
+ * so they follow the time zone the tests run in. Whole tasks are compared as the text that describe
+ * makes of them, which names every field that holds a value.
  */
 #include "Clock.h"
 #include "CsvTaskList.h"
@@ -25,6 +26,58 @@
 QString localAsStored(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// One task as text: its row, then every field that holds a value, in the order of the columns. A
+// field that an expected text does not name is thereby expected to be empty. isAction follows the
+// type, and the parent comes last.
+QString describe(const CsvTask &task)
+{
+    QStringList parts{ QString::number(task.row) };
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts << label + QLatin1Char('=') + value;
+    };
+    add(QStringLiteral("id"), task.taskId);
+    add(QStringLiteral("type"), task.type);
+    if (task.isAction)
+        parts << QStringLiteral("isAction");
+    add(QStringLiteral("name"), task.name);
+    add(QStringLiteral("project"), task.project);
+    add(QStringLiteral("context"), task.context);
+    add(QStringLiteral("start"), task.start);
+    add(QStringLiteral("due"), task.due);
+    add(QStringLiteral("completed"), task.completed);
+    add(QStringLiteral("duration"), task.duration);
+    if (task.flagged)
+        parts << QStringLiteral("flagged");
+    add(QStringLiteral("notes"), task.notes);
+    if (task.parent != -1)
+        add(QStringLiteral("parent"), QString::number(task.parent));
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList describeAll(const CsvTaskList &list)
+{
+    QStringList all;
+    for (const CsvTask &task : list.tasks())
+        all << describe(task);
+    return all;
+}
+
+// A value for each of the eleven columns, no two alike, so that a mix-up of columns shows.
+const QStringList kFullRow{ "7", "Action", "Dig", "Garden", "Home", "2024-03-05 09:30",
+                            "2024-03-06", "2024-03-07 17:00", "90m", "1", "Keep" };
+
+// The parts of describe for kFullRow as the first row of data. The row number and isAction have no
+// column of their own, so from the name on, the part of a column stands two places further on.
+QStringList fullRowParts()
+{
+    return { "2", "id=7", "type=Action", "isAction", "name=Dig", "project=Garden", "context=Home",
+             "start=" + localAsStored(QDate(2024, 3, 5), QTime(9, 30)),
+             "due=" + localAsStored(QDate(2024, 3, 6), QTime(0, 0)),
+             "completed=" + localAsStored(QDate(2024, 3, 7), QTime(17, 0)),
+             "duration=0:1:30", "flagged", "notes=Keep" };
 }
 
 } // namespace
@@ -196,33 +249,38 @@
         QCOMPARE(list.contextNames(), (QStringList{ "Errands", "Home", "errands" }));
 
         QVERIFY(!t.at(0).isAction);
-        // The header is row 1 and the Garden project row 2.
-        QCOMPARE(t.at(1).row, 3);
-        QVERIFY(t.at(1).isAction);
-        QCOMPARE(t.at(1).name, QStringLiteral("Seeds, soil"));
-        QCOMPARE(t.at(1).start, localAsStored(QDate(2024, 3, 5), QTime(9, 30)));
-        QCOMPARE(t.at(1).due, QString());
-        QCOMPARE(t.at(1).duration, QStringLiteral("0:0:30"));
-        QVERIFY(t.at(1).flagged);
-        // Trimmed, and the date that did not read is kept.
-        QCOMPARE(t.at(1).notes, QStringLiteral("Ask\nfirst\nDue date: soon"));
-
-        // The type is compared without regard to case: "action" and "ACTION" count as well.
-        QVERIFY(t.at(2).isAction);
-        QCOMPARE(t.at(2).completed, localAsStored(QDate(2024, 5, 16), QTime(0, 0)));
-        QCOMPARE(t.at(2).duration, QStringLiteral("0:2:0"));
-        // "1" sets the flag, as in the row above; "yes" does not.
-        QVERIFY(!t.at(2).flagged);
-        QCOMPARE(t.at(2).notes, QString());
-
-        QVERIFY(t.at(3).isAction);
-        QCOMPARE(t.at(3).duration, QString());
+        QCOMPARE(t.at(0).taskId, QStringLiteral("1"));
+        QCOMPARE(t.at(0).type, QStringLiteral("Project"));
+        // The header is row 1 and the Garden project row 2. The note is trimmed, and the due date
+        // that did not read is kept in it.
+        QCOMPARE(describe(t.at(1)),
+                 QStringLiteral("3|id=1.1|type=Action|isAction|name=Seeds, soil|project=Garden|context=Errands|start=")
+                     + localAsStored(QDate(2024, 3, 5), QTime(9, 30))
+                     + QStringLiteral("|duration=0:0:30|flagged|notes=Ask\nfirst\nDue date: soon"));
+
+        // The type is compared without regard to case, but kept as written: "action" and "ACTION"
+        // count as well. "1" sets the flag, as in the row above; "yes" does not.
+        QCOMPARE(describe(t.at(2)),
+                 QStringLiteral("4|id=1.2|type=action|isAction|name=Plant|project=Garden|context=Home|completed=")
+                     + localAsStored(QDate(2024, 5, 16), QTime(0, 0)) + QStringLiteral("|duration=0:2:0"));
+
         // The text that did not read goes on a line of its own after the note that was already
         // there.
-        QCOMPARE(t.at(3).notes, QStringLiteral("Daily\nDuration: later"));
+        QCOMPARE(describe(t.at(3)),
+                 QStringLiteral("5|id=1.3|type=ACTION|isAction|name=Water|project=Other|context=errands"
+                                "|notes=Daily\nDuration: later"));
         // The blank line still counts as a row of the file.
         QCOMPARE(t.at(4).row, 7);
         QVERIFY(!t.at(4).isAction);
+        QCOMPARE(t.at(4).taskId, QStringLiteral("1.4"));
+        QCOMPARE(t.at(4).type, QStringLiteral("Context"));
+
+        // The same content as the bytes of a file gives the same lists.
+        CsvTaskList fromBytes;
+        QVERIFY2(fromBytes.read(text.toUtf8()), qPrintable(fromBytes.errorString()));
+        QCOMPARE(describeAll(fromBytes), describeAll(list));
+        QCOMPARE(fromBytes.projectNames(), list.projectNames());
+        QCOMPARE(fromBytes.contextNames(), list.contextNames());
     }
 
     // Rows as exporters write them: trailing fields left out, blank lines
@@ -230,42 +288,107 @@
     void readsRowsOfEveryShape_data()
     {
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<QStringList>("tasks"); // "row|name|project|context|duration|flagged|notes"
+        QTest::addColumn<QStringList>("tasks"); // as describe writes them
         QTest::addColumn<QStringList>("projects");
+        QTest::addColumn<QStringList>("contexts");
         // Fields left out read as empty, even the name: the row "3,Action" still becomes a task.
         QTest::newRow("short rows") << "1,Action,Only a name\n2,Action,Named,Garden,Home,,,,30m\n3,Action\n"
-                                    << QStringList{ "2|Only a name|||||", "3|Named|Garden|Home|0:0:30||",
-                                                    "4||||||" }
-                                    << QStringList{ "Garden" };
+                                    << QStringList{ "2|id=1|type=Action|isAction|name=Only a name",
+                                                    "3|id=2|type=Action|isAction|name=Named|project=Garden"
+                                                    "|context=Home|duration=0:0:30",
+                                                    "4|id=3|type=Action|isAction" }
+                                    << QStringList{ "Garden" } << QStringList{ "Home" };
         QTest::newRow("short rows with CRLF")
             << "1,Action,A,Garden\r\n2,Action,B,,Home,,,,,1\r\n"
-            << QStringList{ "2|A|Garden||||", "3|B||Home||1|" } << QStringList{ "Garden" };
+            << QStringList{ "2|id=1|type=Action|isAction|name=A|project=Garden",
+                            "3|id=2|type=Action|isAction|name=B|context=Home|flagged" }
+            << QStringList{ "Garden" } << QStringList{ "Home" };
         // The three lines of blanks are rows 3 to 5 and make no tasks, so B is row 6.
         QTest::newRow("lines of blanks") << "1,Action,A,P\n \t \n\t\n   \n2,Action,B,P\n"
-                                         << QStringList{ "2|A|P||||", "6|B|P||||" } << QStringList{ "P" };
+                                         << QStringList{ "2|id=1|type=Action|isAction|name=A|project=P",
+                                                         "6|id=2|type=Action|isAction|name=B|project=P" }
+                                         << QStringList{ "P" } << QStringList();
+        // The parent is a position in tasks(), where the blank lines do not count, and not a row.
+        QTest::newRow("nested rows behind blank lines")
+            << "1,Action,A\n\n \t \n1.1,Action,B\n1.1.1,Action,C\n"
+            << QStringList{ "2|id=1|type=Action|isAction|name=A",
+                            "5|id=1.1|type=Action|isAction|name=B|parent=0",
+                            "6|id=1.1.1|type=Action|isAction|name=C|parent=1" }
+            << QStringList() << QStringList();
         // A form feed inside quotes belongs to the value; outside them it ends the row. After Q it
         // ends row 3, and the line break behind it ends an empty row 4, which puts C in row 5.
         QTest::newRow("form feeds end rows")
             << "1,Action,A,P,,,,,,,\"page\fnote\"\f2,Action,B,Q\f\n3,Action,C,P\n"
-            << QStringList{ "2|A|P||||page\fnote", "3|B|Q||||", "5|C|P||||" } << QStringList{ "P", "Q" };
+            << QStringList{ "2|id=1|type=Action|isAction|name=A|project=P|notes=page\fnote",
+                            "3|id=2|type=Action|isAction|name=B|project=Q",
+                            "5|id=3|type=Action|isAction|name=C|project=P" }
+            << QStringList{ "P", "Q" } << QStringList();
     }
     void readsRowsOfEveryShape()
     {
         QFETCH(QString, rows);
         QFETCH(QStringList, tasks);
         QFETCH(QStringList, projects);
+        QFETCH(QStringList, contexts);
         CsvTaskList list;
         QVERIFY2(list.readText(kHeader + rows), qPrintable(list.errorString()));
-        QStringList read;
-        // Each task is joined into one string, so a single comparison covers the seven fields, the
-        // number of tasks and their order.
-        for (const CsvTask &t : list.tasks()) {
-            read << QStringList{ QString::number(t.row), t.name, t.project, t.context, t.duration,
-                                 t.flagged ? QStringLiteral("1") : QString(), t.notes }
-                        .join(QLatin1Char('|'));
-        }
-        QCOMPARE(read, tasks);
+        // A single comparison covers all fields, the number of tasks and their order.
+        QCOMPARE(describeAll(list), tasks);
         QCOMPARE(list.projectNames(), projects);
+        QCOMPARE(list.contextNames(), contexts);
+    }
+
+    // kFullRow cut after each column from the type on: the columns that are there fill their own
+    // fields, and the fields of the others stay empty.
+    void cutRowsFillTheFieldsTheyReach_data()
+    {
+        QTest::addColumn<int>("columns");
+        for (int columns = 2; columns <= CsvTaskList::ColumnCount; ++columns)
+            QTest::addRow("%d columns", columns) << columns;
+    }
+    void cutRowsFillTheFieldsTheyReach()
+    {
+        QFETCH(int, columns);
+        const QStringList fields = kFullRow.mid(0, columns);
+        const QStringList parts = fullRowParts().mid(0, columns + 2);
+        const QString text = kHeader + fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        CsvTaskList list;
+        QVERIFY2(list.read(text.toUtf8()), qPrintable(list.errorString()));
+        QCOMPARE(describeAll(list), QStringList{ parts.join(QLatin1Char('|')) });
+        // Project and context are columns 3 and 4, counted from 0; mid is empty beyond the end.
+        QCOMPARE(list.projectNames(), QStringList(fields.mid(3, 1)));
+        QCOMPARE(list.contextNames(), QStringList(fields.mid(4, 1)));
+    }
+
+    void unreadValuesMoveToTheNotes_data()
+    {
+        QTest::addColumn<int>("column"); // counted from 0
+        QTest::addColumn<QString>("value");
+        QTest::newRow("start date") << 5 << "someday";
+        QTest::newRow("due date") << 6 << "soon";
+        QTest::newRow("completion date") << 7 << "2024-02-30";
+        QTest::newRow("duration") << 8 << "5w";
+    }
+    void unreadValuesMoveToTheNotes()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QStringList fields = kFullRow;
+        fields[column] = value;
+        CsvTaskList list;
+        QVERIFY2(list.readText(kHeader + fields.join(QLatin1Char(',')) + QLatin1Char('\n')),
+                 qPrintable(list.errorString()));
+        QCOMPARE(list.tasks().size(), 1);
+        CsvTask task = list.tasks().first();
+        // The row's own note stays first, and one line with the value follows it.
+        QVERIFY2(task.notes.startsWith(QStringLiteral("Keep\n")) && task.notes.endsWith(value),
+                 qPrintable(task.notes));
+        QCOMPARE(task.notes.count(QLatin1Char('\n')), 1);
+        // Apart from the notes, only the field of the bad value differs from the full row.
+        task.notes = kFullRow.last();
+        QStringList expected = fullRowParts();
+        expected.removeAt(column + 2);
+        QCOMPARE(describe(task), expected.join(QLatin1Char('|')));
     }
 
     void manyDistinctNamesKeepTheirOrder()
@@ -274,8 +397,14 @@
         // Projects run from P0 to P1499 and then repeat P0 to P499, which must add nothing.
         // Contexts count down from C1999, so a sorted list would differ from the order of the
         // file.
-        for (int i = 0; i < 2000; ++i)
+        QStringList projects;
+        QStringList contexts;
+        for (int i = 0; i < 2000; ++i) {
             text += QStringLiteral("%1,Action,T,P%2,C%3\n").arg(i + 1).arg(i % 1500).arg(1999 - i);
+            if (i < 1500)
+                projects << QStringLiteral("P%1").arg(i);
+            contexts << QStringLiteral("C%1").arg(1999 - i);
+        }
         CsvTaskList list;
         QVERIFY2(list.readText(text), qPrintable(list.errorString()));
         QCOMPARE(list.projectNames().size(), 1500);
@@ -284,6 +413,12 @@
         QCOMPARE(list.contextNames().size(), 2000);
         QCOMPARE(list.contextNames().first(), QStringLiteral("C1999"));
         QCOMPARE(list.contextNames().last(), QStringLiteral("C0"));
+        // The names in between keep their places too.
+        QCOMPARE(list.projectNames(), projects);
+        QCOMPARE(list.contextNames(), contexts);
+        QCOMPARE(list.tasks().size(), 2000);
+        QCOMPARE(describe(list.tasks().last()),
+                 QStringLiteral("2001|id=2000|type=Action|isAction|name=T|project=P499|context=C0"));
     }
 
     void nestsByTaskId_data()
@@ -307,6 +442,10 @@
         QTest::newRow("the last row with the id decides, also when it made no item")
             << "4 Action;4 Project;4.1 Action" << QList<int>{ -1, -1, -1 };
         QTest::newRow("no dot, no parent") << "5 Action;5 Action" << QList<int>{ -1, -1 };
+        // The parent of 1.1.1 would be 1.1, which is absent; 1 does not take its place.
+        QTest::newRow("a missing level is not skipped") << "1 Action;1.1.1 Action" << QList<int>{ -1, -1 };
+        QTest::newRow("a project row takes a position")
+            << "9 Project;1 Action;1.1 Action" << QList<int>{ -1, -1, 1 };
         QTest::newRow("deep") << "1 Action;1.1 Action;1.1.1 Action;1.1.1.1 Action;1.2 Action"
                               << QList<int>{ -1, 0, 1, 2, 0 };
     }
@@ -324,8 +463,13 @@
         CsvTaskList list;
         QVERIFY2(list.readText(text), qPrintable(list.errorString()));
         QList<int> found;
-        for (const CsvTask &task : list.tasks())
+        QStringList idTypes;
+        for (const CsvTask &task : list.tasks()) {
             found << task.parent;
+            idTypes << task.taskId + QLatin1Char(' ') + task.type;
+        }
+        // Every row is there with its own ID and type, so the positions mean what they should.
+        QCOMPARE(idTypes, rows.split(QLatin1Char(';')));
         QCOMPARE(found, parents);
     }
 };
